The client can only trust HTTPS servers whose certificate authority is in libcurl's default store. An ERP server with a certificate from an in-house authority therefore fails verification, and the user has no setting to change that. Let the environment variable KOVRA_CA_FILE name a PEM file of trusted authorities for the client's HTTPS requests. A relative name should count from the executable's folder. When that file cannot be loaded, or verification fails while it is set, the error should name the file without its folder. Without the variable, requests and messages stay as they are today.

The constructor of `CurlEasy` finishes its set-up with the allowed protocols and never touches a certificate option. Verification therefore rests on whatever store libcurl was built with. That is fine for servers with a public certificate, but an ERP server inside a company often has one signed by the company's own authority. Every HTTPS request to such a server fails, and the only remedy is to change the machine's certificate store, which an ordinary user usually may not do.

The program already reads several `KOVRA_` environment variables for its folders, so another one is the natural form for this setting. `HTTPGetFileOptions` could carry a file name instead, but then each caller would have to find the value and pass it on, and requests that run through `perform` directly would miss it. Trust in an authority belongs to the installation, not to a single download. If the option is set in the constructor, each handle gets it, whether the request comes from `HTTPGetFile` or from a caller that configures `handle()` itself. A caller that sets its own `CURLOPT_CAINFO` later still wins, because the later call replaces the earlier one.

A relative value needs a fixed starting point. Left to libcurl, it would depend on the working directory, which changes with the way the client is started. I resolve it against `ExecutableFolder()`, which suits a portable build that carries its certificate beside the program. For example, with the program in `/opt/client/`, the value `certs/internal.pem` becomes `/opt/client/certs/internal.pem`. An absolute value such as `/etc/pki/internal-ca.pem` passes through `absoluteFilePath` unchanged.

An unset variable and an empty one must mean the same thing. In both cases `certificateFile` returns an empty string before it asks for the executable's folder, and the constructor leaves `CURLOPT_CAINFO` alone. Installations that never set the variable therefore keep libcurl's default store.

`CURLOPT_CAINFO` replaces the default bundle file and does not extend it. Someone who also downloads from public servers may therefore have to put those authorities into the same PEM file. A certificate folder compiled into libcurl is a separate option and remains in use. I put this in the comment at the option, because otherwise it would surprise whoever sets the variable. Merging the two bundles myself would mean finding and parsing the system store, which is far too much for this need.

I considered checking the file in the constructor and throwing `Error` when it cannot be read. That would stop plain HTTP requests too, although they never need a certificate, and a throw after the handle exists would leak it, since the destructor of a half-built object does not run. It is better to let libcurl load the file when a TLS connection needs it. A wrong value then makes HTTPS requests fail with `CURLE_SSL_CACERT_BADFILE` and leaves HTTP untouched.

That failure needs its own message. Today `perform` copies the error buffer, or the text of `curl_easy_strerror` when the buffer is empty, straight into `response.error`. For a bad certificate file, libcurl's text usually contains the full path, while `HTTPGetFile` promises callers a message that names no folder. The new `transferError` therefore drops libcurl's text in this one case. With `KOVRA_CA_FILE` set to `/etc/pki/internal-ca.pem` and no such file, the message is `无法读取 KOVRA_CA_FILE 指定的证书文件 internal-ca.pem`, which tells the user both what to correct and where the value comes from.

The second case is a file that loads but does not contain the right authority. libcurl then reports `CURLE_PEER_FAILED_VERIFICATION`, with a text such as `SSL certificate problem: unable to get local issuer certificate`. Under the present lines that text is the whole message, and it stays the whole message when the variable is unset. With the variable set, ` (KOVRA_CA_FILE: internal-ca.pem)` follows it, so the user can see that the setting took effect and which file to check. I pass both values to a single `arg` call, so a percent sign in either one is not taken for a placeholder. Every other code, such as a refused connection or a time-out, keeps its present text even with the variable set.

The variable is read when the handle is created and again when a message is built. A static copy would save a lookup that costs next to nothing beside a network transfer, and it would stop a test from trying several values in one process. The value is not expected to change while the client runs, so both reads should agree.

A test should pin down four things. With the variable naming a missing file, a plain HTTP download still succeeds. With the same value, an HTTPS request to a local TLS listener fails, and the message contains the file's name but not its folder. With a PEM file that signs the listener's certificate, the download succeeds. With the variable unset, the same listener is refused with libcurl's own text and nothing appended. The relative form deserves a case as well, with the certificate placed beside the test executable.

@@ -5,15 +5,19 @@
  * handle. get, and callers that set their own options on handle(), both end in perform.
  * HTTPGetFile runs a GET on a fresh CurlEasy and stores the body through QSaveFile, turning every
  * failure, including a thrown kovra::Error, into false and a message.
+ * The environment variable KOVRA_CA_FILE may name a PEM file of certificate authorities; every
+ * CurlEasy then verifies HTTPS servers against it, and certificate errors mention its name.
  */
 #include "Curl.h"
 
 #include "Error.h"
 #include "Paths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <curl/curl.h>
 
@@ -32,6 +36,18 @@
     std::call_once(once, [] { result = curl_global_init(CURL_GLOBAL_DEFAULT); });
     if (result != CURLE_OK)
         throw Error(QString::fromUtf8(curl_easy_strerror(result)));
+}
+
+// The PEM file of trusted certificate authorities that KOVRA_CA_FILE names, or an empty string when
+// the variable is unset or empty.
+QString certificateFile()
+{
+    const QString named = qEnvironmentVariable("KOVRA_CA_FILE");
+    if (named.isEmpty())
+        return QString();
+    // A relative name counts from the executable's folder, since the working directory depends on
+    // how the client was started. An absolute one is kept as it is.
+    return QDir(ExecutableFolder()).absoluteFilePath(named);
 }
 
 struct Collector
@@ -66,6 +82,24 @@
         static_cast<Collector *>(user)->statusLine = line.trimmed();
     // Returning the full count lets libcurl go on; any other count would abort the transfer.
     return size * count;
+}
+
+// The message for a transfer that failed with `code`. `detail` is the handle's error buffer, which
+// is empty when libcurl had nothing to add to the code's general text.
+QString transferError(CURLcode code, const char *detail)
+{
+    const QString reason = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(code));
+    const QString caFile = certificateFile();
+    if (caFile.isEmpty())
+        return reason;
+    const QString caName = QFileInfo(caFile).fileName();
+    // libcurl's own text for this failure may hold the file's whole path, so it is not passed on.
+    if (code == CURLE_SSL_CACERT_BADFILE)
+        return QStringLiteral("无法读取 KOVRA_CA_FILE 指定的证书文件 %1").arg(caName);
+    // The file was loaded, but the server's certificate does not verify: say which file was used.
+    if (code == CURLE_PEER_FAILED_VERIFICATION)
+        return QStringLiteral("%1 (KOVRA_CA_FILE: %2)").arg(reason, caName);
+    return reason;
 }
 
 } // namespace
@@ -90,6 +124,11 @@
 #else
     curl_easy_setopt(m_handle, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
 #endif
+    // The file replaces libcurl's default bundle file; a certificate folder compiled into libcurl
+    // stays in use. It is loaded for HTTPS only, so a wrong name does not disturb plain HTTP.
+    const QString caFile = certificateFile();
+    if (!caFile.isEmpty())
+        curl_easy_setopt(m_handle, CURLOPT_CAINFO, QFile::encodeName(caFile).constData());
 }
 
 CurlEasy::~CurlEasy()
@@ -156,7 +195,7 @@
     }
     response.body = std::move(collector.body);
     if (!response.ok)
-        response.error = QString::fromUtf8(m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code));
+        response.error = transferError(code, m_errorBuffer);
     return response;
 }
 
